The rotation, view and perspective builders return unusable matrices for some degenerate inputs. Rotating about a zero-length axis scales by the cosine instead of rotating. A camera looking along its own up vector, or placed on its target, flattens the scene. An aspect ratio of zero, infinity or NaN gives an infinite, zero or NaN horizontal scale.

Please make a zero axis mean no rotation. The view matrix should stay a proper rotation and translation when up is zero or effectively parallel to the viewing direction, or when eye equals target. Those aspect ratios should act like 1. Other inputs must give the results they give today.

The three builders share a weakness: each derives a matrix from a quantity that can vanish, and none of them handles that case. In `rotationMatrix` the quantity is the axis, in `lookAtMatrix` it is the viewing direction or its cross product with up, and in `perspectiveMatrix` it is the aspect ratio. No error appears at the call, so the failure only shows up later as missing or squashed geometry.

For the two direction-based builders the root cause is how `normalize` treats a zero vector, which it documents as staying zero. That avoids NaN, but the code after it assumes a unit vector. In the axis-angle formula, a zero `x`, `y` and `z` cancel every term except `c` on the diagonal, so the result is a uniform scale by the cosine.

With a zero axis and 60 degrees, the upper-left block today is about 0.5 on the diagonal, so an object shrinks to half its size. At 90 degrees it shrinks to practically nothing, and at 180 degrees it is mirrored through the origin. Under the new code all three angles give the identity. This input is realistic, because the star demo passes a cross product of two directions as the axis, and that product is zero whenever the directions line up.

Identity is the right answer for a zero axis because no direction is left to turn about. Substituting some arbitrary axis would also give a proper rotation, but it would turn the object in a way nobody asked for. The test has to come before the formula, so I normalize first and return early. I check the normalized axis rather than the raw one, so the check also catches an axis so short that `normalize` itself returns zero.

In `lookAtMatrix`, `s` is the normalized cross product of `f` and `u0`. If up is parallel to the viewing direction, `s` is zero, and `u`, computed from `s`, is zero too. Two rows of the rotation block are then empty. A zero up vector has the same effect, and when eye equals target `f` is zero as well, so all three rows are empty.

Take eye (0, 10, 0), target at the origin and up (0, 1, 0), which is a plain top-down camera. The viewing direction is (0, -1, 0), and the point (3, 0, 4) is transformed to (0, 0, -10) today; in fact any point ends up with x and y of zero. Under the new code right is (1, 0, 0) and up is (0, 0, -1), so the same point goes to (3, -4, -10). Its depth is unchanged and its position on screen is now meaningful.

The replacement for right is a choice, since any unit vector perpendicular to the viewing direction would give a valid view. I take world x with its component along the viewing direction removed. A camera that faces -z and tilts down or up to the vertical has world x as its right vector all the way, so the fallback agrees with that common case. If the viewing direction itself runs mostly along x, I use world z instead. The switch at 0.9 keeps the remaining vector at a length of at least about 0.43 before it is normalized, so it never becomes tiny.

Comparing the cross product with exactly zero is not enough. For a slanted viewing direction and an up vector that is mathematically parallel to it, rounding can leave a tiny nonzero product, and normalizing that gives a right vector made of rounding noise. Both factors are unit vectors, so the length of the product is the sine of the angle between them, and I can compare it with a fixed bound. I choose 1e-6, which is roughly ten times single-precision rounding and corresponds to an angle of less than a ten-thousandth of a degree.

This bound has one visible consequence. A camera closer to its up axis than that angle now gets the fallback roll, where today it gets whatever the tiny product yields. A camera passing through the pole can therefore still change roll abruptly. That is inherent in building a view from a fixed up vector, because the two sides of the pole have opposite right vectors. What I can guarantee is that the matrix at the pole is well formed and the same for the same input.

When eye and target coincide I use -z as the viewing direction, since that is the direction of an unrotated camera in this convention. With up (0, 1, 0) the view then reduces to a translation by -eye. If up happens to be along z in that situation, the parallel case follows and the fallback for right applies as well, so the two substitutions have to run in this order. Doing the check for the viewing direction first gives that without a separate branch.

For `perspectiveMatrix` the problem is the division `f / aspect`. With a field of view of 90 degrees, `f` is about 1, so an aspect of 0 gives an infinite `m[0][0]`, an infinite aspect gives 0, and NaN spreads into the element. A window with no width or no height probably produces exactly these values, and the drop field already passes an aspect supplied at run time. Nothing can be drawn in such a viewport, so the particular replacement matters little as long as it is finite, and 1 keeps the horizontal scale equal to the vertical one. A negative aspect is finite and mirrors the image horizontally, so I leave it alone.

I considered leaving these checks to the callers. That would repeat the same geometric reasoning wherever a camera or billboard is set up, and the callers would have to know which intermediate value vanishes inside the builder. Changing `normalize` to return some default direction would be worse, because its zero result is documented and other code may rely on it. I also leave the field of view and the near and far planes as they are, because no default would obviously match what a caller meant by a zero angle or an empty depth range.

The camera axes need several steps now, so I move them into a small helper that returns right, up and forward together. `lookAtMatrix` then only writes them into rows and applies the translation. For ordinary input the helper performs the same normalizations and cross products in the same order as today, so the results do not change. The rotation formula likewise receives the same normalized axis as before. The helpers stay local to this source file, so callers have no new names to learn.

Tests should pin a zero axis at 60 and 180 degrees against the identity, and the top-down camera above with its expected point. For up parallel, up opposite, up zero and eye equal to target, a useful general check is that the rotation block times its transpose is the identity within a small tolerance. A slanted parallel pair is worth including because it exercises the sine bound rather than an exact zero. For the projection, aspects of 0, infinity and NaN should each match the result for 1, and a negative aspect should keep its sign. An ordinary oblique camera and an ordinary rotation should be compared with their known values to show that normal input is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines column-major 4x4 matrices, where m[c][r] is column c, row r. Vectors are
  * treated as columns, so a * b applied to a point applies b first. The builders make GL-style
- * rotation, perspective and view matrices.
+ * rotation, perspective and view matrices. Where a direction or an aspect ratio passed to them is
+ * degenerate they fall back to a default, so such an input does not make the matrix singular.
  */
 #include "math/Mat.h"
 
@@ -10,6 +11,55 @@
 #include <cmath>
 
 namespace vell {
+
+namespace {
+
+// Sine of the angle between two directions below which their cross product is mostly rounding
+// error and no longer gives a usable third direction.
+const float minSine = 1e-6f;
+
+// Meant for results of normalize(), which leaves a zero vector at zero.
+bool isZero(const vec3& v)
+{
+    return dot(v, v) == 0.0f;
+}
+
+// Returns a unit vector perpendicular to the unit vector n. It is world x with its part along n
+// taken out, or world z when n runs mostly along x and too little of x would remain.
+vec3 perpendicularTo(const vec3& n)
+{
+    const vec3 axis = std::fabs(n.x) < 0.9f ? vec3(1.0f, 0.0f, 0.0f) : vec3(0.0f, 0.0f, 1.0f);
+    return normalize(axis - n * dot(axis, n));
+}
+
+// The orthonormal directions of a camera, in world space.
+struct CameraAxes {
+    vec3 right;
+    vec3 up;
+    vec3 forward;
+};
+
+CameraAxes cameraAxes(const vec3& eye, const vec3& up, const vec3& target)
+{
+    CameraAxes axes;
+    axes.forward = normalize(target - eye);
+    // With the target on the eye there is no direction to look in, so take that of an unrotated
+    // camera.
+    if (isZero(axes.forward))
+        axes.forward = vec3(0.0f, 0.0f, -1.0f);
+
+    // The length of this product is the sine of the angle between forward and up. It is also zero
+    // when up is the zero vector.
+    const vec3 side = cross(axes.forward, normalize(up));
+    axes.right = length(side) < minSine ? perpendicularTo(axes.forward) : normalize(side);
+
+    // Recomputed from the other two, so the axes are orthonormal even when the given up is not
+    // perpendicular to forward.
+    axes.up = normalize(cross(axes.right, axes.forward));
+    return axes;
+}
+
+} // namespace
 
 mat4& mat4::operator*=(const mat4& b)
 {
@@ -50,13 +100,17 @@
 
 mat4 mat4::rotationMatrix(const vec3& axis, float degrees)
 {
+    // Normalizing the axis means its length doesn't matter, unless it is zero. Then there is
+    // nothing to turn about, and the formula below would scale by the cosine instead of rotating.
+    const vec3 n = normalize(axis);
+    if (isZero(n))
+        return identityMatrix();
+
     const double angle = degToRad(degrees);
     const float s = (float)sin(angle);
     const float c = (float)cos(angle);
-    // The axis-angle rotation formula written out by columns; normalizing the axis means its
-    // length doesn't matter.
+    // The axis-angle rotation formula written out by columns.
     const float t = 1.0f - c;
-    const vec3 n = normalize(axis);
     const float x = n.x, y = n.y, z = n.z;
 
     mat4 m;
@@ -67,6 +121,17 @@
     return m;
 }
 
+namespace {
+
+// Width over height is zero, infinite or NaN for a viewport without width or height. Nothing can be
+// seen in one, so a square viewport stands in for it. Negative ratios, which mirror, pass through.
+float usableAspect(float aspect)
+{
+    return std::isfinite(aspect) && aspect != 0.0f ? aspect : 1.0f;
+}
+
+} // namespace
+
 mat4 mat4::perspectiveMatrix(float fovy, float aspect, float near, float far)
 {
     const double angle = degToRad(fovy / 2.0f);
@@ -74,7 +139,7 @@
     const float f = (float)cos(angle) / (float)sin(angle);
 
     mat4 m;
-    m[0][0] = f / aspect;
+    m[0][0] = f / usableAspect(aspect);
     m[1][1] = f;
     // Maps view z = -near to NDC -1 and z = -far to +1. At z = -n, clip z is -n and w is n, giving
     // -1.
@@ -87,18 +152,14 @@
 
 mat4 mat4::lookAtMatrix(const vec3& eye, const vec3& up, const vec3& target)
 {
-    // The camera looks down -z. s points right, and u is recomputed from s and f so the three axes
-    // are orthonormal even when up is not perpendicular to f.
-    const vec3 f = normalize(target - eye);
-    const vec3 u0 = normalize(up);
-    const vec3 s = normalize(cross(f, u0));
-    const vec3 u = normalize(cross(s, f));
-
+    const CameraAxes axes = cameraAxes(eye, up, target);
+
+    // The axes become the rows of the rotation. The camera looks down -z, so forward is negated.
     mat4 m = identityMatrix();
     for (unsigned int c = 0; c < 3; ++c) {
-        m[c][0] = s[c];
-        m[c][1] = u[c];
-        m[c][2] = -f[c];
+        m[c][0] = axes.right[c];
+        m[c][1] = axes.up[c];
+        m[c][2] = -axes.forward[c];
     }
     // The result is R*T, so a point is moved by -eye first and then rotated.
     m *= translationMatrix(-eye.x, -eye.y, -eye.z);
